Four of the CaseShift tests need the same small UTF-8 locale, and each of them builds the code set, writes it out as a locale object, loads it and unloads it again. That set-up is identical every time and outweighs the few short shifts that the tests are about. Please have one run of the test program prepare the UTF-8 locale a single time, however many tests use it. No test may see an error word left by an earlier one, no locale may stay current after a test ends, and all present checks must remain.

The cost sits in `current_locale`. It derives from `loaded` and its constructor takes a `code_set`, so making a locale current and loading it are one and the same act. Every test that writes `const current_locale utf8(piece_of_utf8());` therefore pays for everything the base class does. That is a lot: `loaded` creates a temporary directory, writes the text of an object with six categories, reads all of them back into a new record, and unloads the record in its destructor.

Four tests do this with exactly the same input. `piece_of_utf8()` takes no argument, so the second, third and fourth loads produce a record equal to the first. Against that, the work being tested is the shifting or trimming of texts of a few bytes. In this file the preparation is the path that does the most work, and three quarters of the UTF-8 preparation is repetition.

Sharing a record is only sound if the tests don't change it. The runtime's own description of a locale record says that it is read-only once its categories are set, except for its error word, which a failing operation writes. That leaves one field to look after. The tests do touch it: the one about characters of several bytes sets `utf8.lc->err = 7` on purpose, and the one about invalid characters provokes -941 many times.

So I want to separate the two acts. A function `utf8_locale()` holds a function-local static `loaded` made from `piece_of_utf8()` and returns a reference to it. `current_locale` stops being a `loaded`, borrows one instead, and does just the installing: it clears the error word, sets `cur_lc` and `init_flags`, and puts `cur_lc` back to null in its destructor. Tests still write `utf8.lc`, because the class keeps a member of that name.

A gtest fixture with `SetUpTestSuite` is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and the tests here are plain `TEST(CaseShift, ...)`. I would have to convert every test of the suite or move four of them to a suite with another name, which could upset a filter that selects them by name. The local static keeps the names, and it loads nothing when a filter picks only tests that need no UTF-8 locale.

Clearing the error word belongs in the constructor of `current_locale`. Today a test starts with 0 there because its record is new and `loaded` clears the word after loading. Suppose one test leaves `err` at 7 and the next one installs the same locale. Under the present lines the next test has another record and reads 0. With a shared record and no reset it would read 7, and with the reset it reads 0 again. A later check that `err` is 0 after a successful shift then means the same thing in any order of tests.

Borrowing brings a lifetime question that inheritance did not have. Something like `current_locale latin(loaded(latin1()))` would compile against a `const loaded &` parameter and leave `cur_lc` pointing at a record that is already unloaded. I delete the overload for temporaries, so this mistake is a compile error. Copying is deleted as well, as it was through the base class, because a copy's destructor would reset `cur_lc` while the other object still counts on it.

The Latin-1 test has to follow the new constructor. It gets a local `loaded` named `tables` and a `current_locale` that borrows it. Locals are destroyed in reverse order, so `cur_lc` is null before the record is unloaded, which is the order that the derived and base destructors give at present. I see no reason to make this locale static too, since a local is enough for the one test that loads it.

The allocation test needs some care. It runs `rupshift` under `failing_malloc::scope refused(1)`, and its comment counts one allocation for each of three calls. If that test happens to be the first to ask for the UTF-8 locale, the load takes place inside it. It asks for the locale in its first statement, before any scope exists, so the load can be neither refused nor counted. I want a comment there, because moving that line down would now break the test only in some orders of running.

The static is destroyed when the program exits, and `gl_lc_unload` runs then. By that time every `current_locale` is gone and `cur_lc` is null, so nothing reaches the record through the environment. A failed load is reported by the expectations in `loaded` in the first test that asks, and not again in later ones. The later tests would still fail on their own results, so a broken object can't pass silently.

The gain has a limit that I should state. It appears when several of these tests run in one process. If the build starts a separate process for each test, every process still loads the locale once, which is what it does now, and nothing gets slower.

The new arrangement deserves a test of its own. It installs the locale, provokes -941 with `ab\xFF`, sets `err` to 7 and lets the object go out of scope. Then it checks that `cur_lc` is null, installs the locale again, and expects the same record with `err` at 0. Under the present lines two such objects own two separate records, so the comparison of pointers is what pins the single load. A last shift of `aéz` to `AÉZ` shows that the record still works after an error. The remaining checks keep their sources and expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests upper, lower and initial-capital case shifting and the trimming of trailing blanks
- * (byleng). The process tables serve when no locale is current. current_locale installs a
- * hand-built code_set as the started locale. Multibyte results never run past the given length and
- * are padded with NUL bytes. Invalid or cut-off characters give -941. A growing locale shifts in
- * place through one allocated block. shifted reads each source from guarded memory, so any read
- * past the length faults.
+ * (byleng). The process tables serve when no locale is current. current_locale installs a loaded
+ * locale as the started one; the UTF-8 locale is loaded once and shared by the tests that need it.
+ * Multibyte results never run past the given length and are padded with NUL bytes. Invalid or
+ * cut-off characters give -941. A growing locale shifts in place through one allocated block.
+ * shifted reads each source from guarded memory, so any read past the length faults.
  */
 #include "base/locale_start.h"
 #include "gls/locale_texts.h"
@@ -41,16 +41,32 @@
     return set;
 }
 
-// A locale that is the current one, as a start that has succeeded leaves it.
-class current_locale : public loaded {
+// The locale of piece_of_utf8. Writing the object and reading it back costs far more than the
+// shifts under test, so this is done once, for the first test that asks. The record is read-only
+// after that, but for its error word, which current_locale clears.
+const loaded &utf8_locale() {
+    static const loaded locale(piece_of_utf8());
+    return locale;
+}
+
+// Makes a loaded locale the current one, as a start that has succeeded leaves it. The locale is
+// borrowed and must live longer.
+class current_locale {
 public:
     // Setting cur_lc and init_flags makes the runtime take the locale as already started. The
-    // destructor resets only cur_lc.
-    explicit current_locale(const code_set &set) : loaded(set) {
+    // destructor resets only cur_lc. An error that an earlier user of the locale left is cleared.
+    explicit current_locale(const loaded &locale) : lc(locale.lc) {
+        lc->err = 0;
         CheckGlsEnv()->cur_lc = lc;
         CheckGlsEnv()->state->init_flags = 1;
     }
+    // A temporary would be unloaded while it is still the current locale.
+    explicit current_locale(const loaded &&) = delete;
     ~current_locale() { CheckGlsEnv()->cur_lc = nullptr; }
+    current_locale(const current_locale &) = delete;
+    current_locale &operator=(const current_locale &) = delete;
+
+    locale_rec *const lc;
 };
 
 using shift_fn = int (*)(const char *, char *, ptrdiff_t);
@@ -116,7 +132,8 @@
 // Latin1's own tables map 0xE9 and 0xC9, and a successful shift resets lc->err from 7 to 0. In the
 // initcap case, 0xD7 is not a letter here, so the t after it starts a word.
 TEST(CaseShift, ByteLocaleServesFromItsTablesAndClearsTheErrorWord) {
-    const current_locale latin(latin1());
+    const loaded tables(latin1());
+    const current_locale latin(tables);
     latin.lc->err = 7;
     EXPECT_EQ(shifted(to_upper, "\xE9z"), "\xC9Z");
     EXPECT_EQ(latin.lc->err, 0);
@@ -142,7 +159,7 @@
 // and A fill all 4, so b is dropped. For "ßa\xFF", the output is full before the invalid byte is
 // read, so no error arises.
 TEST(CaseShift, CharactersOfSeveralBytesKeepInsideTheLength) {
-    const current_locale utf8(piece_of_utf8());
+    const current_locale utf8(utf8_locale());
     utf8.lc->err = 7;
     EXPECT_EQ(shifted(to_upper, "aéz"), "AÉZ");
     EXPECT_EQ(utf8.lc->err, 0);
@@ -159,7 +176,7 @@
 }
 
 TEST(CaseShift, InvalidAndCutOffCharactersAreRefused) {
-    const current_locale utf8(piece_of_utf8());
+    const current_locale utf8(utf8_locale());
     // Each source holds an invalid byte, or a multibyte character cut off at the end or before the
     // next one. All three shifts must return -941.
     for (const char *source : {"ab\xFF", "\xFFz", "a\xC3", "a \xE3\x80", "\xC3z", " \xE1\xBA"})
@@ -172,7 +189,8 @@
 // once, even the one whose invalid byte leaves the text unchanged, and each frees its block (live
 // 0).
 TEST(CaseShift, GrowingLocaleGoesThroughABlockOrNotAtAll) {
-    const current_locale utf8(piece_of_utf8());
+    // Asked for before any scope begins, so that a first load here is neither refused nor counted.
+    const current_locale utf8(utf8_locale());
     char text[] = "aé", cut[] = "aß", bad[] = "a\xFF";
     {
         failing_malloc::scope refused(1);
@@ -201,8 +219,25 @@
     locale_start_result = 0;
 }
 
+// Both uses get the one record that was loaded. The error of the first use is gone in the second,
+// and between them no locale is current.
+TEST(CaseShift, SharedLocaleIsLoadedOnceAndCarriesNoErrorOver) {
+    const locale_rec *first = nullptr;
+    {
+        const current_locale utf8(utf8_locale());
+        first = utf8.lc;
+        shifted(to_upper, "ab\xFF", -941);
+        utf8.lc->err = 7;
+    }
+    EXPECT_EQ(CheckGlsEnv()->cur_lc, nullptr);
+    const current_locale utf8(utf8_locale());
+    EXPECT_EQ(utf8.lc, first);
+    EXPECT_EQ(utf8.lc->err, 0);
+    EXPECT_EQ(shifted(to_upper, "aéz"), "AÉZ");
+}
+
 TEST(CaseShift, BlanksAtTheEndAreTheLocalesOwn) {
-    const current_locale utf8(piece_of_utf8());
+    const current_locale utf8(utf8_locale());
     const struct {
         std::string_view block;
         ptrdiff_t wanted;
